The track fuzzer spells out the same steps again and again. Both passes over the song repeat the loop that skips missing tracks, and in the first pass each family that runs on a fresh copy repeats the construction, the call and the delta check by hand. A family added later can easily miss its check. State the track walk and the copy-and-check sequence once each, with the same families, arguments, order and traps as today. Each checked copy should live only while its own family runs, instead of until the track is finished.

The fuzz entry point walks the song twice. Both passes open with the same three lines: a loop up to GetTrackCount, a test that skips a null GetTrack, and a reference bound through a second GetTrack call. The passes differ only in what they do with the track, so the walk is plain duplication, and a reader has to compare the two headers to be sure that they agree.

The more troublesome repetition is inside the first pass. The locals cut, f1, area and analysed all follow one pattern: construct a copy from the address of t, run one or two operation families on it, then call Check on it. Nothing ties the last step to the first. Someone who adds a sixth family and forgets its Check gets a fuzzer that still builds and runs, but no longer notices a negative delta left by that family. That is a silent loss in a file whose purpose is to notice such things.

I therefore want two small templates in the anonymous namespace. ForEachTrack owns the loop and the null test and hands the visitor a MidiTrackData reference. CheckCopy takes the track type as an explicit template argument, constructs the copy, runs the callable on it and calls Check. A family that goes through CheckCopy cannot miss the check. The type has to stay explicit because Deletions runs on a MidiTrackData copy, while the other three copies are MidiF1TrackData, which has operations of its own.

Passing the family functions directly, together with their arguments, would be shorter for F1AreaEdits. It does not suit the rest, though: F1CleanUpsAndQueries and F1Edits run one after the other on the same copy, and F1Edits and F1Analysis also need other. Lambdas cover all of these shapes without a variadic helper. I leave other as an ordinary local in the visitor, because two families read it and it is not checked itself. I also leave q1 in the second pass alone: it is converted with Q2toQ1, shares its call with t and is judged by FileValues, so it does not follow the same pattern.

One thing does change, and it is the lifetime of the copies. Today cut, other, f1, area and analysed all stay alive until the end of the loop body. For a song with one track, five track objects made by this function exist at once when F1Analysis runs. With CheckCopy, each checked copy is destroyed as soon as its Check returns, so only other and the analysed copy exist at that point. Every track allocates its event table whole, so this also lowers the peak memory per track. It has a diagnostic benefit too: if a family damages its copy's records so that the destructor fails, the failure appears before the next family starts.

The values that reach the operations stay the same. Suppose a song has two tracks and F1AreaEdits leaves a delta of -5 in its copy of the first one. The present lines trap in Check(area), before analysed is constructed. The new lines trap in the Check inside CheckCopy, also before F1Analysis runs. If GetTrack returns null for an index, the present loop continues with the next one; ForEachTrack simply does not call the visitor for it. A song without tracks runs neither body, before or after.

The lambdas capture by reference, which is safe because both helpers call them immediately and keep nothing. It also means that the second pass sees the new a.value and a.channel, which are assigned between the two walks. Neither loop body has a continue or break of its own, so turning the bodies into lambdas alters no control flow. The traps on event_count and FileValues stay written out where they are, since each states a different condition.

No new test case is needed, because this file is itself the test. What should be pinned down is that it still compiles with the explicit copy constructors of both track types, and that replaying a set of inputs gives the same outcome as before for each of them. A temporary family that writes a negative delta into its copy would confirm that CheckCopy really traps.

@@ -22,6 +22,22 @@
     }
 }
 
+// Calls visit on every track the song holds, in file order.
+template <class Visit>
+void ForEachTrack(const MidiF1Data& song, Visit visit) {
+    for (int n = 0; n < song.GetTrackCount(); ++n) {
+        if (MidiTrackData* t = song.GetTrack(n)) visit(*t);
+    }
+}
+
+// Runs family on a fresh copy of t, made as a Track, and checks the copy.
+template <class Track, class Family>
+void CheckCopy(MidiTrackData& t, Family family) {
+    Track copy(&t);
+    family(copy);
+    Check(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,35 +53,25 @@
     a.channel = Pick(data, size, 5, -2, 17);
     a.pick = Pick(data, size, 6, 0, 255);
     a.number = Pick(data, size, 7, -1, 130);
-    for (int n = 0; n < song.GetTrackCount(); ++n) {
-        if (!song.GetTrack(n)) continue;
-        MidiTrackData& t = *song.GetTrack(n);
+    ForEachTrack(song, [&](MidiTrackData& t) {
         const int count = t.event_count;
         KeepingEdits(t, a);
         if (t.event_count != count) __builtin_trap();
         Check(t);
         Queries(t, a);
-        MidiTrackData cut(&t);
-        Deletions(cut, a);
-        Check(cut);
+        CheckCopy<MidiTrackData>(t, [&](auto& cut) { Deletions(cut, a); });
         MidiF1TrackData other(&t);
-        MidiF1TrackData f1(&t);
-        F1CleanUpsAndQueries(f1, a);
-        F1Edits(f1, other, a);
-        Check(f1);
-        MidiF1TrackData area(&t);
-        F1AreaEdits(area, a);
-        Check(area);
-        MidiF1TrackData analysed(&t);
-        F1Analysis(analysed, other, a);
-        Check(analysed);
-    }
+        CheckCopy<MidiF1TrackData>(t, [&](auto& f1) {
+            F1CleanUpsAndQueries(f1, a);
+            F1Edits(f1, other, a);
+        });
+        CheckCopy<MidiF1TrackData>(t, [&](auto& area) { F1AreaEdits(area, a); });
+        CheckCopy<MidiF1TrackData>(t, [&](auto& analysed) { F1Analysis(analysed, other, a); });
+    });
     // Each family again on the loaded tracks, with values out of range too.
     a.value = Pick(data, size, 8, -300, 300);
     a.channel = Pick(data, size, 9, -2, 33);
-    for (int n = 0; n < song.GetTrackCount(); ++n) {
-        if (!song.GetTrack(n)) continue;
-        MidiTrackData& t = *song.GetTrack(n);
+    ForEachTrack(song, [&](MidiTrackData& t) {
         MidiTrackData q1(&t);
         q1.Q2toQ1();
         PolyAndRange(t, q1, a);
@@ -73,6 +79,6 @@
         Check(t);
         EventEdits(t, a);
         if (!FileValues(t)) __builtin_trap();
-    }
+    });
     return 0;
 }
